Upload archive names carry the time only to the second, so two uploads with the same prefix in one second get the same archive path. `zipAndRemoveSource` then writes straight over the earlier archive, and if its zip fails it deletes that archive, even when the zip never touched it. A finished archive that is still waiting to be sent can be damaged or lost this way. An existing archive should stay intact until a complete new one takes its place, and should survive a failed zip. If the new archive cannot be put in place, the result must be nonzero. The source is still removed, and no partial file should remain.

`zipAndRemoveSource` passes the final archive path directly to `Compress_File_Request`, so the zip is written under the name that the rest of the program uses. When the result is nonzero, the function calls `std::remove` on that same path. Both steps assume that whatever lies at `archive` was made by the current call, and nothing in the function checks this assumption.

The assumption can be false because of how the names are built. `buildUploadArchiveName` joins the temp directory, the prefix, the serial and the local time, and the time's smallest unit is one second. On one machine the directory and the serial normally stay the same, so two calls with the same prefix within a second return the same path. The log upload and the histogram upload use different prefixes, so the collision needs two uploads of the same kind. Whether the command layer can start them that close together still has to be checked, but this function should not depend on it.

Take the archive path `/tmp/log_AB_12_x_Mar_05_2024_10_15_30.zip`, already written by a first upload, and a second call with the source `/tmp/Log-aB3dE9` and the same archive path. Under the present lines, if the second source cannot be read, `execute()` returns nonzero and `std::remove(archive.c_str())` deletes the first upload's complete archive. If the second zip works, it replaces the first archive while it is being written, so anyone opening the path in between can read an unfinished zip.

The underlying cause is that the function has no way to tell a partial file it made itself from a finished archive it found. Checking whether the archive exists before zipping would be the smallest remedy for the deletion, but another call could create the file between the check and the zip. It would also do nothing about the unfinished contents during a successful zip. I therefore want to write the new archive under a separate name and move it to the final name only when it is complete.

Making the archive name itself unique is another option, for example with a counter after the time. I reject it because the header documents the exact form of the name, and both upload commands put `fileNameOf` of the archive into their answers. A receiver may rely on that form. The names can stay as they are if sharing one is harmless to the existing file, so I only note in `buildUploadArchiveName` that a name can repeat.

The working file goes into the archive's own directory, because `std::rename` replaces a file in one step only within a single file system. `directoryOf` returns the part up to and including the last slash, or an empty string when the path has no slash. An archive given as plain `out.zip` therefore gets its working file in the working directory too, which is where `out.zip` itself belongs.

For the working file's name I take the source's file name and append `.part`. The upload commands create their sources through `createTempFile`, with templates ending in `XXXXXX`, so two uploads running at once have different source names and thus different working files. Appending a suffix to the archive name would not give this, since the archive name is exactly what the two calls share. It would also lengthen a name that contains the serial or a failure text, and could push it past the file system's limit.

A small class, `Partial_Archive`, holds the two paths and removes the working file in its destructor unless `publish()` has succeeded. This covers a failed zip and a failed rename with one rule, and it also covers an exception thrown while zipping. The object has to be declared before the inner block, so that it outlives `zipper`. The zipper then closes whatever a failure left open before the working file is deleted, which is the order the present code already takes care to keep.

With the same example, the second call now writes `/tmp/Log-aB3dE9.part`. If the zip fails, that file is removed, the zip's own nonzero result is returned, and the first archive is not touched. If the zip succeeds, the rename replaces the first archive with a complete one. On Linux, a reader that already has the old archive open keeps reading the old contents. A reader that opens the path later gets the new archive, so the two uploads can still end up sending the same file, but never a half-written one.

The rename adds one new way to fail, for instance when `archive` names a directory. `publish()` then returns -1, which fits the contract of 0 or a nonzero result, and the zip class already uses -1 for failures of its own. Since a rename replaces the directory entry, a symbolic link at the archive path would itself be replaced instead of being followed. I consider that acceptable for files the program names itself in its temp directory.

The source is still removed right after the inner block, whatever the zip returned, and before the rename. On the board the temp directory is in RAM, so there is no reason to hold the source any longer. When an older archive exists, it and the new one do occupy that memory together until the rename, and this is the price of keeping the old one intact.

The existing checks, a nonzero result for a missing source and 0 for a good one, should hold unchanged. A new test should put known bytes at the archive path, call the function with a missing source, and expect a nonzero result with those bytes still there. A second should do the same with a good source and expect 0 and a replaced archive. A third should use a directory as the archive path and expect a nonzero result. After each of them, neither the source nor a file ending in `.part` should be left in the directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the files for the upload archives. The archive name is made of the temp directory, a
  * prefix, the machine's serial and the local time. Temp files are made through mkstemp. A zip step
- * deletes its source afterwards. The serial is read from the local web service each time a name is
- * built.
+ * writes a partial file beside the archive, deletes its source afterwards and gives the partial file
+ * the archive's name only once it is complete. The serial is read from the local web service each
+ * time a name is built.
  */
 #include "commands/upload_files.h"
 
@@ -19,6 +20,14 @@
 #include "foundation/zip.h"
 
 namespace {
+
+// The directory part of a path with its final '/', ready for a file name to be appended. A path
+// without a slash gives an empty text, so the appended name is relative just as the path was.
+std::string directoryOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of('/');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
 
 std::string serialForName(const Command_Environment& environment)
 {
@@ -50,10 +59,50 @@
     return std::string(text, length);
 }
 
+// The file an archive is written to until it is complete. It lies in the archive's directory, so
+// that the rename stays within one file system, and is named after the source: sources are unique
+// temp files, whereas two uploads may share an archive name.
+class Partial_Archive {
+public:
+    Partial_Archive(const std::string& source, const std::string& archive)
+        : path_(directoryOf(archive) + fileNameOf(source) + ".part"), archive_(archive)
+    {
+    }
+    // Removes the partial file unless it has become the archive.
+    ~Partial_Archive()
+    {
+        if (!published_) {
+            std::remove(path_.c_str());
+        }
+    }
+    Partial_Archive(const Partial_Archive&) = delete;
+    Partial_Archive& operator=(const Partial_Archive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the complete file in the archive's place, replacing an older archive in one step; 0, or
+    // -1 when the rename failed, which leaves the older archive as it was.
+    int publish()
+    {
+        if (std::rename(path_.c_str(), archive_.c_str()) != 0) {
+            return -1;
+        }
+        published_ = true;
+        return 0;
+    }
+
+private:
+    const std::string path_;
+    const std::string archive_;
+    bool published_ = false;
+};
+
 } // namespace
 
 std::string buildUploadArchiveName(const std::string& prefix, const Command_Environment& environment)
 {
+    // The time counts whole seconds, so two uploads with one prefix in the same second get the same
+    // name. zipAndRemoveSource therefore must not harm an archive that is already there.
     return environment.tempDirectory + "/" + prefix + "_" + serialForName(environment) + "_" +
            localTimeForName(environment) + ".zip";
 }
@@ -100,17 +149,19 @@
 
 int zipAndRemoveSource(const std::string& source, const std::string& archive)
 {
+    Partial_Archive partial(source, archive);  // declared first, so that it outlives the zipper
     int result = 0;
     {
-        zip zipper;  // closes what a failure left open before the archive is removed
+        zip zipper;  // closes what a failure left open before the partial file is removed
         Deflate_File deflater(&zipper);
-        result = Compress_File_Request(source, archive, &deflater).execute();
+        result = Compress_File_Request(source, partial.path(), &deflater).execute();
     }
-    // Removal waits until the block has ended and the zipper and deflater are gone. The source is
-    // removed in every case, the archive only when the zip failed.
+    // Removal and rename wait until the block has ended and the zipper and deflater are gone. The
+    // source is removed whether or not the zip failed. An archive already at the path is replaced
+    // only by a complete one; after a failure it stays and just the partial file goes.
     std::remove(source.c_str());
-    if (result != 0) {
-        std::remove(archive.c_str());
+    if (result == 0) {
+        result = partial.publish();
     }
     return result;
 }
